The nested data set tests say too little about undoing changes to body rows. No test takes back a real change with the detail's own RevertRecord or CancelUpdates. Where a head's CancelUpdates is tested after a refused delete, the change count afterwards goes unchecked. A saved packet is only shown to carry a changed body row, not the value it replaced. Please cover undo of body rows through the detail, through the head after a refused save, and in a copy made from saved data, so that a regression cannot silently lose a user's lines.

The nested tests check well how body changes get into the head's log, but much less how they get out of it without being saved. In ARefusedMasterKeepsItsDetailsUnsent the last statement is that head.ChangeCount() is 2 after the refusal. That proves the two changes are kept, but not that the user can still abandon them. In the test with the refused line delete, head.CancelUpdates() is called and the body's TF002 column is read, yet nobody asks whether the log is empty afterwards. A CancelUpdates that restored the rows but left a change entry behind would pass.

The saved data case has a similar gap. The copy shows "saved", "b", "c" and a ChangeCount of 1, so the changed value and the fact of the change both travel. The value that was replaced, "a", is never looked at. The header describes Data() as all records with their change log, and a log that has lost the earlier value is of little use. Calling CancelUpdates on the copy is the direct way to ask for it.

The detail's own calls need tests of their own. RevertRecord is documented to undo the changes of the current record and to answer false when it had none, and CancelUpdates takes back logged changes. On a detail, both have to work on rows that live inside a head record, and the head's ChangeCount has to drop along with them. I therefore check the body's column and the head's count together, since either one alone could be right while the other is wrong.

For RevertRecord I use three changes under H1: "a" becomes "a2", "b" becomes "b2", and a line "d" is appended. The head counts 3. The appended line is current, so the first revert should remove it and leave "a2", "b2", "c" with a count of 2. After locating "b2", a second revert should bring back "b" with a count of 1, and a further call on the same row should answer false. Applying then has to store exactly "M:H1/1", which shows that the reverted rows left no trace in the delta and that the untouched change survived.

For CancelUpdates I combine the three kinds of change in one body: a modified first line, a deleted last line and an appended one. The expected column is "a", "b", "c" again, the head's count is 0, and applying stores nothing. I delete the last line rather than a middle one on purpose. Where a restored row lands among its neighbours is a separate question, and I do not want this test to settle it by accident. I also keep all the changes under one head, because whether the detail's CancelUpdates reaches the rows of other heads is not something I can state from the declarations.

After the refused head, the present lines stop with TE002 at "z" and an extra line 9 in the body. With the new lines, head.CancelUpdates() must bring TE002 back to "first" and the body back to "a", "b", "c", with a count of 0. I call head.First() before reading, as the refused delete test does, so the checks do not depend on where the cursor stands after the undo.

I considered a single table-driven test covering every undo path, but the setups differ too much: one needs a refusing source, one a second pair of data sets, and one a particular current row. Continuing the existing tests at the point where they already hold the right state is shorter and keeps each reason beside its case. Only the detail's own two calls get new tests.

In the copy I also read the original body and head again after cancelling. The original must still show "saved" and count 1, because the copy was made from a packet and should share no records with its source. No production code is involved. If one of these checks fails, the fault probably lies in the undo code and not in the fixture, since the steps before each undo are ones these tests already rely on.

@@ -180,6 +180,12 @@
     EXPECT_EQ(head.ApplyUpdates(-1), 1);
     EXPECT_TRUE(source->Stored.empty());
     EXPECT_EQ(head.ChangeCount(), 2);
+    // Undoing the kept changes takes both levels back to the stored rows.
+    head.CancelUpdates();
+    head.First();
+    EXPECT_EQ(head.ChangeCount(), 0);
+    EXPECT_EQ(head.FieldByName("TE002")->AsString(), "first");
+    EXPECT_EQ(Column(body, "TF003"), (std::vector<String>{"a", "b", "c"}));
 }
 
 // A row the server never saw leaves nothing behind when it is deleted again, at either level.
@@ -215,6 +221,45 @@
     EXPECT_EQ(head.ChangeCount(), 0);
     EXPECT_EQ(head.FieldByName("TE001")->AsString(), "H1");
     EXPECT_EQ(Column(body, "TF003"), (std::vector<String>{"a", "b", "c"}));
+}
+
+TEST_F(NestedTest, RevertingABodyRowLeavesTheOtherChangesInTheLog) {
+    body.Edit();
+    body.FieldByName("TF003")->SetAsString("a2");
+    body.Post();
+    body.Next();
+    body.Edit();
+    body.FieldByName("TF003")->SetAsString("b2");
+    body.Post();
+    AppendRow(body, {String("H1"), Int64{4}, String("d"), Int64{-1}});
+    ASSERT_EQ(head.ChangeCount(), 3);
+
+    // The added row is the current one; reverted, it is gone.
+    EXPECT_TRUE(body.RevertRecord());
+    EXPECT_EQ(Column(body, "TF003"), (std::vector<String>{"a2", "b2", "c"}));
+    EXPECT_EQ(head.ChangeCount(), 2);
+    ASSERT_TRUE(body.Locate("TF003", {String("b2")}));
+    EXPECT_TRUE(body.RevertRecord());
+    EXPECT_EQ(body.FieldByName("TF003")->AsString(), "b");
+    EXPECT_FALSE(body.RevertRecord()); // nothing left to undo in this row
+    EXPECT_EQ(head.ChangeCount(), 1);
+    EXPECT_EQ(head.ApplyUpdates(0), 0);
+    EXPECT_EQ(source->Stored, (std::vector<String>{"M:H1/1"}));
+}
+
+TEST_F(NestedTest, CancellingTheBodysUpdatesRestoresItsRows) {
+    body.Edit();
+    body.FieldByName("TF003")->SetAsString("a2");
+    body.Post();
+    body.Last();
+    body.Delete();
+    AppendRow(body, {String("H1"), Int64{4}, String("d"), Int64{-1}});
+    ASSERT_EQ(head.ChangeCount(), 3);
+    body.CancelUpdates();
+    EXPECT_EQ(Column(body, "TF003"), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(head.ChangeCount(), 0);
+    EXPECT_EQ(head.ApplyUpdates(0), 0);
+    EXPECT_TRUE(source->Stored.empty());
 }
 
 TEST_F(NestedTest, ACloneOfTheBodySeesTheRowsOfTheCurrentHead) {
@@ -400,6 +445,7 @@
     head.CancelUpdates();
     head.First();
     EXPECT_EQ(Column(body, "TF002"), (std::vector<String>{"2"}));
+    EXPECT_EQ(head.ChangeCount(), 0);
 }
 
 TEST_F(NestedTest, TheBackLinkCanBeReassignedOnAClosedDetail) {
@@ -453,6 +499,13 @@
     copyBody.Open();
     EXPECT_EQ(Column(copyBody, "TF003"), (std::vector<String>{"saved", "b", "c"}));
     EXPECT_EQ(copy.ChangeCount(), 1);
+    // The replaced value travels too; undoing the change in the copy leaves the original alone.
+    copy.CancelUpdates();
+    copy.First();
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_EQ(Column(copyBody, "TF003"), (std::vector<String>{"a", "b", "c"}));
+    EXPECT_EQ(head.ChangeCount(), 1);
+    EXPECT_EQ(Column(body, "TF003"), (std::vector<String>{"saved", "b", "c"}));
 }
 
 } // namespace
